When a large load of stored file objects runs on several threads, the calling thread copies rows out of the statement as fast as it can, however far the helper threads have fallen behind in releasing the paths. Copied rows then pile up in memory, and a batch keeps its copies even after its objects have been made. Please keep the number of batches held as copied rows small during a threaded load, whatever the size of the table, without leaving the calling thread idle. The loaded objects and their order must stay as they are.

In a threaded load, add copies the present row into m_reading and calls publish whenever that batch holds batchRows rows, which is 4096. After that it returns and the caller reads on. Nothing in add looks at how many published batches are still waiting for a helper, so the reading runs at its own speed. The calling thread joins the releasing only in finish, where the comment says that it helps with what is left.

Copying a row out is probably much cheaper than releasing its path, because releasing means decrypting. With few helpers the reader therefore tends to run ahead, and the backlog grows with the table. There is a second cost: releaseBatches only sets done after release and leaves batch->rows filled. From then on the batch holds its rows twice, once as copies and once as finished objects, probably until it has been handed on. If the handing on waits for the end of the reading, that can be most of the load.

A sync run loads the whole pair with loadInPathOrder before it does its work, so this peak falls on an ordinary operation and grows with the number of files in the pair. I want a bound on the batches held as copied rows that does not depend on the table size.

The obvious way is to make the reader wait on m_changed until the backlog shrinks. I decide against it, because a waiting reader is a wasted thread, and it would be an additional wait to reason about next to the existing ones. The calling thread already knows how to release batches, since finish makes it do so. Letting it release one batch whenever the backlog is too long moves some of that work forward and never blocks on another thread's progress beyond the short mutex sections.

The limit should follow the number of helpers. I take two waiting batches per helper, kept in m_maxWaiting. While the reader is busy with one batch it publishes nothing, so the helpers need something in reserve, and two batches each should usually cover the time that one batch takes. A single waiting batch per helper would leave less slack when a helper finishes early. A much larger number would only bring back the memory that I want to save.

One check per published batch is enough, and releaseBacklog needs no loop. If at most m_maxWaiting batches wait before publish, at most one more waits after it, and taking one brings the count back to the limit. The subtraction m_batches.size() - m_nextToRelease cannot wrap around, because m_nextToRelease only advances past a batch that exists, and both values are read under m_mutex.

As an example, take one helper and a load of 40,960 rows, which is ten batches, and suppose that the helper is still on the first batch while the others are read. Under the present lines all ten batches get published and nine of them wait as copied rows. Under the new lines m_maxWaiting is 2. Publishing the fourth batch makes three wait, so the reader releases the second batch itself before it reads on. Publishing the fifth makes three wait again, and the reader takes the third. No more than two batches are left waiting when add returns.

If the helper keeps up instead, zero or one batch waits after each publish. releaseBacklog then sees a count that is not above 2 and returns, so the load proceeds as it does today apart from one short lock per 4096 rows. A load without helpers never gets there, because the condition in add still asks for m_threaded. Its m_maxWaiting is 0, but nobody reads it.

The work on a batch that has been taken is now the same for helpers and reader, so I put it into releaseTaken: release the paths, drop the copied rows, then set done under the mutex and notify. The order matters. Once done is set, the thread that hands objects on may use the batch and probably free it, so the rows have to go before that point and the batch must not be touched afterwards. Dropping the rows should be safe for the objects, as the handing on takes only batch.objects and batch.released. I still have to check that no object's text points into the copied buffers.

The reader now releases at several moments during one load, and a new ValueReleaser each time would throw away the benefit of keying the cipher once. I therefore give BatchedLoad one releaser for the calling thread, m_readingReleaser, which releaseBacklog and finish share. The load without helpers uses it too, in place of its local one. releaseBatches takes the releaser as a parameter, and each helper creates its own in its thread function, so no cipher context is shared between threads.

The order of the result should not depend on who releases a batch. Batches are still appended by publish in reading order, and which thread marks one as done only affects when it becomes ready, so handing on in row order should hold. What a caller can notice is that the calling thread spends some time releasing between rows, so the statement stays open somewhat longer, while less is left to do in finish. The comment on BatchedLoad has to describe this, since it presents releasing during the reading as the helpers' job.

A test should store enough rows for many batches and compare load and loadInPathOrder with what was stored, including the object count and several rows on either side of a multiple of 4096. An unreadable row in the middle of such a table should still cost only that row, whichever thread meets it. Whether the backlog path runs depends on timing, so a test cannot demand it directly through the public functions. The results must simply be the same either way, and running such a test under a thread sanitizer would be the useful check on the locking.

@@ -265,6 +265,10 @@
 // the reading is done, with the count. (Sized for far more objects than it gets, a table would spread
 // them thinly over much memory; for twice as many it stays as small as an unsized one.) A small load is
 // all done on the calling thread.
+//
+// When the helpers fall behind the reading, the calling thread releases a batch itself before it reads
+// on, and a batch gives up its copied rows as soon as its objects are made. So a threaded load holds
+// only a few batches as copied rows at any time, however many rows it reads.
 class BatchedLoad
 {
 public:
@@ -276,13 +280,17 @@
     // told once how many objects are coming (the expected rows, or those read), before the first take.
     BatchedLoad(const QByteArray &key, std::size_t helpers, std::size_t expected, Expect expect, Take take)
         : m_key(key), m_expect(std::move(expect)), m_take(std::move(take)), m_threaded(helpers > 0),
-          m_expected(expected), m_reading(std::make_unique<Batch>())
+          m_expected(expected), m_maxWaiting(waitingPerHelper * helpers), m_reading(std::make_unique<Batch>()),
+          m_readingReleaser(key)
     {
         if (!m_threaded) {
             return;
         }
         for (std::size_t i = 0; i < helpers; ++i) {
-            m_helpers.emplace_back([this] { releaseBatches(); });
+            m_helpers.emplace_back([this] {
+                ValueReleaser releaser(m_key);
+                releaseBatches(releaser);
+            });
         }
         m_handingOn = std::thread([this] { handOn(); });
     }
@@ -301,6 +309,7 @@
         ++m_rowCount;
         if (m_threaded && m_reading->rows.size() == batchRows) {
             publish();
+            releaseBacklog();
         }
     }
 
@@ -309,8 +318,7 @@
     {
         if (!m_threaded) {
             m_expect(m_rowCount);
-            ValueReleaser releaser(m_key);
-            release(*m_reading, releaser);
+            release(*m_reading, m_readingReleaser);
             handOnObjects(*m_reading);
             return;
         }
@@ -323,15 +331,19 @@
         }
         m_changed.notify_all();
         // The reading thread helps with what is left.
-        releaseBatches();
+        releaseBatches(m_readingReleaser);
         endThreads();
     }
 
 private:
     static constexpr std::size_t batchRows = 4096;
+    // Batches that may wait per helper before the reading thread releases one itself: enough that
+    // the helpers hardly run out of work while it does.
+    static constexpr std::size_t waitingPerHelper = 2;
 
     struct Batch
     {
+        // The rows as read; a threaded load empties them once the objects are made.
         ReadRows rows;
         std::vector<FsObject> objects;
         std::vector<char> released;
@@ -370,10 +382,37 @@
         }
     }
 
+    // Makes the objects of a batch taken from the waiting ones, frees its copied rows and marks it done.
+    // From then on the batch belongs to the thread that hands the objects on.
+    void releaseTaken(Batch &batch, ValueReleaser &releaser)
+    {
+        release(batch, releaser);
+        batch.rows = ReadRows();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            batch.done = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Releases one batch on the reading thread when too many wait for the helpers. Called after each
+    // batch read, so one at a time keeps the waiting ones within the limit.
+    void releaseBacklog()
+    {
+        Batch *batch = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_batches.size() - m_nextToRelease <= m_maxWaiting) {
+                return;
+            }
+            batch = m_batches[m_nextToRelease++].get();
+        }
+        releaseTaken(*batch, m_readingReleaser);
+    }
+
     // Releases batches as they are read, until the reading is done and none is left.
-    void releaseBatches()
-    {
-        ValueReleaser releaser(m_key);
+    void releaseBatches(ValueReleaser &releaser)
+    {
         for (;;) {
             Batch *batch = nullptr;
             {
@@ -384,12 +423,7 @@
                 }
                 batch = m_batches[m_nextToRelease++].get();
             }
-            release(*batch, releaser);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                batch->done = true;
-            }
-            m_changed.notify_all();
+            releaseTaken(*batch, releaser);
         }
     }
 
@@ -448,8 +482,12 @@
     const Take m_take;
     const bool m_threaded;
     const std::size_t m_expected;
-    // The batch being read, and the rows read; the reading thread's alone.
+    // How many batches may wait for the helpers before the reading thread releases one itself.
+    const std::size_t m_maxWaiting;
+    // The batch being read, the releaser for the batches released between reading, and the rows read;
+    // the reading thread's alone.
     std::unique_ptr<Batch> m_reading;
+    ValueReleaser m_readingReleaser;
     std::size_t m_rowCount = 0;
 
     std::mutex m_mutex;
